`rfutils dms` cuts the seconds to whole ones, so -33.8688 comes out as -33 52 7 although the angle is 33° 52' 7.68". For a position, up to a second of arc is a loss of roughly 30 m, and nothing on the command line avoids it.

Please add an option `--decimals COUNT` to `dms`, with 0 to 6 decimals, that rounds the seconds instead of cutting them, in text, CSV and JSON. A result must never show 60 seconds or 60 minutes. Other counts are refused with a clear message. Without the option, the output stays as it is.

The loss starts in `readDms`. It hands the number to `rfUtils::convertDmsFromDd`, which fills the sign, the degrees, the minutes and the seconds of a `Dms`. The library documents that it cuts fractions of a second and never rounds them, so the fraction is already gone when the `Dms` is returned. `whole` then casts each part to `long long`, which would cut a fraction a second time if there were one. The description of `dms` admits the effect: coming back with `rfutils dd` loses up to one second.

Take -33.8688 as input. The fraction of a degree is 0.8688, which is 3127.68 seconds, or 52 minutes and 7.68 seconds. Today the text is "-33 52 7", and the 0.68 seconds cannot be recovered from it. With `--decimals 2` the text becomes "-33 52 7.68", which converts back to -33.8688.

I cannot get this by printing `dms.seconds` with more digits, because the library has made it a whole number. Changing `convertDmsFromDd` is no choice either, since its cutting is documented and other callers may rely on it. So the rounding belongs in this subcommand and has to start again from the number that was typed. `readDms` therefore keeps that number in `decimalDegrees` rather than passing the result of `readNumber` straight on.

The sign and the whole degrees can still come from the library, as both are right for this purpose. Only the minutes and the seconds have to be worked out anew, from the fraction of a degree. `std::fmod(std::abs(decimalDegrees), 1.0)` gives that fraction exactly, and it stays below 1 even for an absurdly large angle. That matters because the library saturates the degrees beyond 32 bits, so subtracting its degrees from the number could leave a huge remainder that no integer holds.

The obvious way to round is to compute the minutes and seconds as floating-point numbers and to round only the seconds when they are printed. It fails close to a full minute. For 45.999999 the seconds are 59.9964, and two decimals would turn them into "60.00" behind 59 minutes. That is not a valid angle, and `dd` probably refuses it as input, since the seconds have to be below 60.

Instead, `roundSeconds` counts the fraction in steps of the last decimal, rounds that count once with `std::llround`, and only then splits it with integer division. With two decimals a degree has 360000 steps. For 45.999999 the product is about 359999.64, which rounds to 360000. That is one whole degree and nothing left over, so the result is "46 0 0.00", where the present code shows "45 59 59". With three decimals the same angle gives 3599996 steps and "45 59 59.996", so no carry happens where none is due.

The split also gives clean numbers for CSV and JSON. The seconds are a small integer divided by a power of ten, and both are exact as doubles. The quotient is thus the double nearest to the decimal value, and its shortest text is 7.68 rather than a long tail of digits. Very small seconds may appear with an exponent there, for example 1e-05, which is still a valid number in both formats.

Text output should show the count of decimals that was asked for, so `secondsText` uses `fixedText`, and three decimals give "7.680". CSV and JSON carry numbers rather than layout, so `secondsCell` returns the plain double. Where no count is given, both functions go through `whole` as before. The cell then remains an integer, and existing consumers of the table get the same type of value.

I keep the count inside `Dms` as a `std::optional<int>`. The alternative is to capture it in `showDms` and in the seconds column as well. But whether the seconds were cut or rounded is a property of the row, and with it there, `showDms` keeps its signature. Only `readDms` needs the count from outside, and a small lambda in `runDms` supplies it. An empty optional has to stay distinct from 0, because 0 decimals means rounding to a whole second: -33.8688 then gives "-33 52 8", not 7.

Rounding to whole seconds is useful in its own right. The library's documentation mentions 0.018055555555555554 degrees, which is 65 seconds on paper but comes out as 1 minute and 4 seconds because of the cut. With `--decimals 0` the product is 65 or differs from it by a tiny rounding error, so the result is "0 1 5".

The option needs an upper limit. At 6 decimals a step is a millionth of a second of arc, about 0.03 mm on the ground, which is finer than any position needs. It also keeps the steps of a degree at 3600000000, far within both `long long` and the exact integers of a double. `decimalsOf` refuses anything outside 0 to 6 with a `BadValue` that names the count and the permitted range. It runs before `answerValues`, so a wrong count ends the command before any row is written.

The sign follows the existing rule. `showDms` takes the minus from `dms.sign`, so an angle such as -0.0000001 with two decimals gives "-0 0 0.00". That looks odd at first, but the present output also puts the minus before a zero, and dropping it only when rounding would make the two modes disagree.

The description has to say what the option does, since it now states without exception that fractions are cut. I leave the sentence about the loss, because it still holds without the option, and add one about rounding and carrying. An example with `--decimals 2` shows the form that survives the way back. The comment in `whole` uses 7.68 seconds shown as 7 as its example. That would mislead once rounded seconds exist, so it should say that these do not pass through `whole`.

Tests should pin down -33.8688 without the option and with 0, 2 and 3 decimals in text, and with 2 decimals in CSV and JSON, where the seconds are 7.68. They should cover 45.999999 with 2 decimals for the carry through both minutes and degrees, and with 3 decimals for its absence. An angle such as 12.5 should give "12 30 0.00" with 2 decimals. The counts -1 and 7 should fail without any output, while 6 is accepted. It also remains to be checked whether the manual pages or completions are compared with stored copies, as they are built from the same `Subcommand` data.

@@ -3,12 +3,14 @@
  * subcommands, through the rfUtils conversion routines. dms reads any number of values, either
  * from its arguments or from standard input, through answerValues. answerValues turns each value
  * into a Dms with readDms, and either writes it as text with showDms or as table columns built
- * from the same fields. dd reads one angle from up to three arguments, checks the minutes and
- * seconds with part, and writes one number as text or as an object.
+ * from the same fields. The seconds are cut to whole ones or, with --decimals, rounded by
+ * roundSeconds. dd reads one angle from up to three arguments, checks the minutes and seconds with
+ * part, and writes one number as text or as an object.
  */
 #include <rfUtils/presentation/rfUtils.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double kParts = 60.0;  // minutes of a degree, seconds of a minute
+// Of the seconds; a millionth of a second of arc is about 0.03 mm on the ground.
+constexpr int kMaxDecimals = 6;
 
 struct Dms {
     // The trimmed input text, kept for the input column.
@@ -36,19 +40,56 @@
     double degrees;
     double minutes;
     double seconds;
+    // Those that the seconds are rounded to; nothing where they are cut to whole ones.
+    std::optional<int> decimals;
 };
 
-Dms readDms(std::string_view text) {
-    Dms dms{trimmed(text), 0, 0.0, 0.0, 0.0};
+/// Replaces the minutes and seconds by those of the fraction of a degree, rounded.
+/// @param fraction from 0 to below 1
+void roundSeconds(Dms& dms, double fraction, int decimals) {
+    // All three are counted in steps of the last decimal.
+    long long second = 1;
+    for (int i = 0; i < decimals; ++i) {
+        second *= 10;
+    }
+    const long long minute = 60 * second;
+    const long long degree = 60 * minute;
+    // Rounded once, before the split, so that 59.9964 seconds carry into the minutes and degrees
+    // instead of being shown as 60.00.
+    const long long steps = std::llround(fraction * static_cast<double>(degree));
+    dms.degrees += static_cast<double>(steps / degree);
+    dms.minutes = static_cast<double>(steps % degree / minute);
+    dms.seconds = static_cast<double>(steps % minute) / static_cast<double>(second);
+}
+
+Dms readDms(std::string_view text, std::optional<int> decimals) {
+    const double decimalDegrees = readNumber(text);
+    Dms dms{trimmed(text), 0, 0.0, 0.0, 0.0, decimals};
     // convertDmsFromDd fills sign and the three parts through its reference parameters.
-    rfUtils::convertDmsFromDd(readNumber(text), dms.sign, dms.degrees, dms.minutes, dms.seconds);
+    rfUtils::convertDmsFromDd(decimalDegrees, dms.sign, dms.degrees, dms.minutes, dms.seconds);
+    if (decimals) {
+        // Its seconds are cut already, so rounding starts again from the number itself.
+        roundSeconds(dms, std::fmod(std::abs(decimalDegrees), 1.0), *decimals);
+    }
     return dms;
 }
 
 long long whole(double value) {
-    // The cast cuts toward zero, so fractions are dropped, not rounded; for example 7.68 seconds
-    // are shown as 7.
-    return static_cast<long long>(value);  // within 32 bits
+    // The cast cuts toward zero, so fractions are dropped, not rounded. Seconds from roundSeconds
+    // may have a fraction and are not passed here.
+    return static_cast<long long>(value);  // far within 64 bits
+}
+
+std::string secondsText(const Dms& dms) {
+    return dms.decimals ? fixedText(dms.seconds, *dms.decimals)
+                        : std::to_string(whole(dms.seconds));
+}
+
+Cell secondsCell(const Dms& dms) {
+    if (dms.decimals) {
+        return dms.seconds;
+    }
+    return whole(dms.seconds);
 }
 
 void showDms(const Dms& dms) {
@@ -56,7 +97,7 @@
     // degrees are 0.
     standardOutput().write((dms.sign < 0 ? "-" : "") + std::to_string(whole(dms.degrees)) + " " +
                            std::to_string(whole(dms.minutes)) + " " +
-                           std::to_string(whole(dms.seconds)) + "\n");
+                           secondsText(dms) + "\n");
 }
 
 double part(const CommandLine& line, const char* name) {
@@ -75,13 +116,25 @@
     return number;
 }
 
+/// Nothing if the option is not given.
+std::optional<int> decimalsOf(const CommandLine& line) {
+    const std::optional<int> decimals = line.find<int>("decimals");
+    if (decimals && (*decimals < 0 || *decimals > kMaxDecimals)) {
+        throw BadValue("--decimals " + std::to_string(*decimals) + ": seconds are shown with 0 to " +
+                       std::to_string(kMaxDecimals) + " decimals");
+    }
+    return decimals;
+}
+
 void runDms(const CommandLine& line) {
-    answerValues<Dms>(line.texts("DEGREES"), line.format(), readDms, showDms,
+    const std::optional<int> decimals = decimalsOf(line);
+    const auto read = [decimals](std::string_view text) { return readDms(text, decimals); };
+    answerValues<Dms>(line.texts("DEGREES"), line.format(), read, showDms,
                       {{"input", [](const Dms& dms) { return dms.input; }},
                        {"sign", [](const Dms& dms) { return dms.sign; }},
                        {"degrees", [](const Dms& dms) { return whole(dms.degrees); }},
                        {"minutes", [](const Dms& dms) { return whole(dms.minutes); }},
-                       {"seconds", [](const Dms& dms) { return whole(dms.seconds); }}});
+                       {"seconds", secondsCell}});
 }
 
 void runDd(const CommandLine& line) {
@@ -108,12 +161,15 @@
 constexpr Subcommand kDms = {
     "dms", "Decimal degrees to degrees, minutes and seconds",
     "Show decimal degrees as degrees, minutes and seconds. Fractions of a second are cut, not "
-    "rounded: coming back with rfutils dd loses up to one second. The minus sign stands before "
+    "rounded: coming back with rfutils dd loses up to one second. With --decimals the seconds are "
+    "rounded instead, and full minutes and degrees are carried. The minus sign stands before "
     "the degrees, also before 0. Without DEGREES, values are read from standard input, one per "
     "line.",
     {{"DEGREES", Kind::Text, 0, kAnyCount}},
-    {},
+    {{"decimals", "COUNT", Kind::Integer,
+      "Round the seconds to this many decimals, 0 to 6, instead of cutting them."}},
     {"rfutils dms 12.5",
+     "rfutils dms -33.8688 --decimals 2",
      "rfutils dms -33.8688 151.2093 --format csv"},
     runDms};
 
